The image tests would accept a thumbnail with the wrong contents. For generated thumbnails they check the format, the size or that the file exists, so a blank bitmap of the right size passes. The viewer is also meant to load its picture again each time it is shown, but no test shows the same viewer twice, so a stale picture would go unnoticed. Please make the tests confirm that thumbnails and the numbered copy really hold the source picture, and that a viewer shown again displays the file's current contents. Existing expectations should stay in place.

The thumbnail checks stop at the outside of the file. In the size test, `QImageReader` gives the format and `miniatura.size()`, and both can be answered without looking at a single pixel. In the test with the number in the copy, the thumbnail is only required to be a file. If `GeneraMiniatura` allocated a bitmap of the right dimensions and never drew the picture into it, these checks would still pass, and the operator would get an empty thumbnail.

The viewer has a similar gap. `FrmImgNew` is documented as loading the picture on each showing, so a caller may keep the object, let the file change and show it again. A version that loaded only once would behave correctly on its first showing, so a test has to show the same object twice, with different contents in the file each time.

The obstacle to both is `zonaPintada`. It takes only a `QLabel`, so it cannot examine a picture read from disk, and its condition is written for red alone: alpha above 200, red above 200 and green below 60. With a red picture on both showings I could tell a reload only by the geometry. A blue pixel (0, 0, 255) fails the present condition because its red channel is 0, so a blue picture would look like no picture at all.

I therefore split the helper in three. `esDelColor` decides whether one pixel matches a colour, `zonaDeColor` computes the bounding box over any `QImage`, and `zonaPintada` passes the label's pixmap to it. The colour defaults to `Qt::red`, so the existing calls stay as they are. Writing a second scanner for blue would be shorter for the viewer, but it would duplicate the loop and still leave the files on disk without a check.

The match accepts a difference below 55 on each channel and keeps the alpha bound. For `Qt::red` that still means a red channel above 200, while green must now be below 55 instead of 60, and blue is checked as well. A pure red pixel counts before and after. A magenta pixel (255, 0, 255) counts today and stops counting, which is correct for a helper asked about red. The exact rectangles expected by the viewer tests come from plain red pictures, so this narrower match should not move them.

For the numbered copy, the source is 300x200 and the limit is 1100x950, so nothing is scaled. I can ask for the whole rectangle `QRect(0, 0, 300, 200)` in both the copy and the bitmap. I write that rectangle out instead of taking it from the loaded image, because a file that fails to load gives a null image, whose empty zone would equal its own empty `rect()`. The same check goes inside the loop, where the thumbnail is deleted and rebuilt from the copy, so the rebuilt file is also examined for content.

In the size test many pictures are reduced, for example 4000x3000 to 1100x825. There I only look at the centre pixel. Smooth scaling of a plain picture should leave the centre in its colour, whereas the outermost pixels depend more on how the scaler treats borders, and the description of the thumbnail promises nothing about that. Scanning every pixel of eight large bitmaps would also be slow for little gain. The image is read after the size check and must not be null, so an unreadable bitmap fails with its own name in the message.

The new viewer test begins with a 400x200 red picture and the known rectangle at (53, 140), which establishes that the first showing worked. It then hides the window, overwrites the same file with a 200x400 blue picture and shows the window again. Changing both size and colour means that `Image1` tells the two loads apart by size, and the box tells them apart by what is painted. If the picture were loaded once only, `Image1` would still be 400x200.

After the second showing I resize the window to 200x300 and wait briefly, as a resize has to be processed before the box is read. The blue picture already fits the width of 200 but exceeds the height of 300, so it becomes 150x300. It is centred at (200 - 150) / 2 = 25, which gives `QRect(25, 0, 150, 300)`. These values are whole numbers, so no rounding rule affects the expectation. The test also requires that no red remains, because a leftover of the first picture beside the blue one would be a painting fault.

I leave out the case where the file disappears between two showings. The header says the window is then shown without a picture, but whether the earlier `Image1` is cleared at that point still has to be checked, and a test should not settle it by guessing. The new viewer test does end by requiring that no dialog was shown, so a load that failed and was answered by the scripted operator cannot pass unnoticed.

@@ -27,21 +27,29 @@
     ASSERT_TRUE(imagen.save(ruta)) << ruta.toStdString();
 }
 
-// Where the red picture was painted in a picture box (empty when nowhere).
-QRect zonaPintada(const QLabel* caja) {
+// True when a pixel is nearly opaque and close to `color` in every channel, which leaves out the
+// background of a picture box.
+bool esDelColor(QRgb pixel, const QColor& color) {
+    return qAlpha(pixel) > 200 && qAbs(qRed(pixel) - color.red()) < 55 &&
+           qAbs(qGreen(pixel) - color.green()) < 55 && qAbs(qBlue(pixel) - color.blue()) < 55;
+}
+
+// The bounding box of the pixels of `color` in an image (empty when there are none).
+QRect zonaDeColor(const QImage& imagen, const QColor& color) {
+    // Starts as a null rect; each |= with a 1x1 rect grows it, so an empty result means no pixel
+    // of that colour was found (or the image is null).
+    QRect zona;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (esDelColor(imagen.pixel(x, y), color)) zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
+// Where a picture of `color` was painted in a picture box (empty when nowhere).
+QRect zonaPintada(const QLabel* caja, const QColor& color = Qt::red) {
     // Reads the label's current pixmap as an image, so it checks what the box shows and not the
     // loaded picture.
-    const QImage lienzo = caja->pixmap().toImage();
-    // Starts as a null rect; each |= with a 1x1 rect grows it to the bounding box of all matching
-    // pixels, so an empty result means no red pixel was found.
-    QRect zona;
-    // A pixel counts as painted only when it is nearly opaque, strongly red and low in green,
-    // which leaves out the background.
-    for (int y = 0; y < lienzo.height(); ++y)
-        for (int x = 0; x < lienzo.width(); ++x)
-            if (qAlpha(lienzo.pixel(x, y)) > 200 && qRed(lienzo.pixel(x, y)) > 200 && qGreen(lienzo.pixel(x, y)) < 60)
-                zona |= QRect(x, y, 1, 1);
-    return zona;
+    return zonaDeColor(caja->pixmap().toImage(), color);
 }
 
 } // namespace
@@ -113,6 +121,10 @@
         QImageReader miniatura(programa + "IMAGENES/thumbs5/" + nombre + ".bmp");
         EXPECT_EQ(miniatura.format(), "bmp");
         EXPECT_EQ(miniatura.size(), QSize(c.esperadoAncho, c.esperadoAlto)) << nombre.toStdString();
+        // The picture is in it too: a blank bitmap of the right size is no thumbnail.
+        const QImage leida = miniatura.read();
+        ASSERT_FALSE(leida.isNull()) << nombre.toStdString();
+        EXPECT_TRUE(esDelColor(leida.pixel(leida.rect().center()), Qt::red)) << nombre.toStdString();
     }
     // No case here shows a dialog.
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
@@ -129,6 +141,11 @@
     // "perro".
     EXPECT_EQ(copia, "IMAGENES/perro_2.png");
     EXPECT_TRUE(QFileInfo(programa + "IMAGENES/thumbs5/perro.bmp").isFile());
+
+    // Copy and thumbnail hold the picture from edge to edge; it is small enough not to be reduced.
+    const QRect entera(0, 0, 300, 200);
+    EXPECT_EQ(zonaDeColor(QImage(programa + copia), Qt::red), entera);
+    EXPECT_EQ(zonaDeColor(QImage(programa + "IMAGENES/thumbs5/perro.bmp"), Qt::red), entera);
 
     // The copy itself as source, relative or absolute: nothing copied, no message.
     for (const QString& fuente : {programa + copia, copia}) {
@@ -142,6 +159,7 @@
         ASSERT_TRUE(GeneraMiniatura("IMAGENES/", fuente, "perro", 2, otra, 1100, 950));
         EXPECT_EQ(otra, copia);
         EXPECT_EQ(QFileInfo(programa + copia).lastModified(), antes);
+        EXPECT_EQ(zonaDeColor(QImage(programa + "IMAGENES/thumbs5/perro.bmp"), Qt::red), entera);
         EXPECT_TRUE(QFileInfo(programa + "IMAGENES/thumbs5/perro.bmp").isFile());
     }
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
@@ -209,6 +227,29 @@
     QTest::qWait(20);
     // At height 150 the height limits the size: 300x150, placed at (600 - 300) / 2 = 150.
     EXPECT_EQ(zonaPintada(visor.Picture1), QRect(150, 0, 300, 150));
+    EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
+}
+
+TEST_F(Miniaturas, ElVisorCargaLaImagenCadaVezQueSeMuestra) {
+    const QString archivo = entorno.archivo("IMAGENES/thumbs5/v.png");
+    escribeImagen(archivo, 400, 200);
+    FrmImgNew visor;
+    visor.pImagen = "IMAGENES\\thumbs5\\v.png";
+    visor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visor));
+    ASSERT_EQ(zonaPintada(visor.Picture1), QRect(53, 140, 400, 200));
+
+    // The same file with another picture, of another size and colour, before the second showing.
+    visor.hide();
+    escribeImagen(archivo, 200, 400, Qt::blue);
+    visor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&visor));
+    EXPECT_EQ(visor.Image1.size(), QSize(200, 400));
+    visor.resize(200, 300);
+    QTest::qWait(20);
+    // At height 300 the picture is 150 wide, placed at (200 - 150) / 2 = 25; no red is left.
+    EXPECT_EQ(zonaPintada(visor.Picture1, Qt::blue), QRect(25, 0, 150, 300));
+    EXPECT_TRUE(zonaPintada(visor.Picture1).isEmpty());
     EXPECT_EQ(entorno.dialogos.cantidadMensajes(), 0);
 }
 
